The script dispatcher tests state the same facts several times. The handler addresses from the table at $F6DF are written out once as a table and again as literals in the by-hand test. The rule that the twin at $80:F850 runs at M1X1 only is spelled differently in two tests, and the count 27 recurs. Please give each of these facts a single home, so that a correction is made once. Every present check must hold as strictly as before, and the by-hand handler checks should cover the twin too.

The dispatcher tests depend on two sets of facts: which keys and widths are entered, and which handler address the table holds for each command. Both are written down more than once. `kHandlerOf` holds all 27 addresses, but it stands just above the code for the handler rows, after the tests that could use it. The by-hand test therefore carries its own copies in `wants` and in two later expectations.

The copies agree today, so no test is wrong. The cost comes when somebody changes one of them. If the image's table gained a different address for command 16, the 0xFBA9 in `kHandlerOf` and the 0xFBA9 in `wants` would both need correcting. So would the `next_low` of whichever row precedes a changed entry, and that link is easy to miss, because `next_low` is only a byte with a short comment.

The `next_low` column is in fact derivable. It is the low byte of the word after entry n. For command 4 it is 0x52, and entry 5 of `kHandlerOf` is 0xF952. For command 25 it is 0x7A, and entry 26 is 0xF97A. The column adds no knowledge that the table lacks, except for command 26, where the next word lies past the last entry.

That last case needs care. Command 26 has a `next_low` of 0x00, and indexing `kHandlerOf` with 27 would read outside the array. The same test already expects commands 27 and 127 to find 0xF900, the unlisted routine. A small function, `table_word`, can therefore return the table entry for numbers below the command count and 0xF900 otherwise. The low byte of 0xF900 is 0x00, which is exactly the value expected now.

The widths have the same problem in another form. The first test builds its cases with nested loops over `m` and `x` for $00:F850 and then a separate loop for $80:F850 at M1X1. The last test loops over both keys and all widths and skips the combinations that the twin does not have with a `continue`. Both describe the same five entries, but a reader has to work through the condition to see that.

I list those five entries as data in `kWidths`, each with its key, `m` and `x`. The order is M0X0, M0X1, M1X0, M1X1 in bank $00 and then the twin, so the first test queues its cases in the order it has now. With ten values in `kNumbers`, that is 40 cases for bank $00 followed by 10 for the twin, and the three special cases come after them as before.

I considered a helper that takes a callback and runs the loops inside it. That would hide the iteration, and the tests would then need lambdas around bodies that are plain `for` loops today. An array that a range-based `for` walks keeps the tests in the style they already have, and a new width or key becomes one more element.

The by-hand test presently enters bank $00 only. Once it walks the same list, it also enters the twin, which I want. The first test compares the twin's body with the interpreter, but that comparison alone does not state what the handler should receive. With five commands, the test goes from 20 entries to 25, and the added ones check the handler address, Y, the stored byte, C and X for $80:F850.

I expect the twin to meet those values. The last test already requires that each command in bank $80 reaches the address in `kHandlerOf`, and the first requires the twin's body to end as the interpreter does. The check on `e.ram[2]` is made only when `m` is 0, so it does not apply to the twin, which runs with `m` equal to 1.

Take command 16 at M0X0. The present lines compare `e.ram[0]` with 0xA9, `e.ram[1]` with 0xFB and `e.ram[2]` with 0x0E, all taken from the row {16, 0xFBA9, 0x0E}. Under the new lines the first two bytes are read as one word and compared with `table_word(16)`, which is 0xFBA9. The third is compared with the low byte of `table_word(17)`, which is 0xFA0E, and so again with 0x0E.

Joining the two address bytes does not loosen anything: the words are equal exactly when both bytes are. The file already forms such a word by hand for the case of command 128, for the case with D at $0101 and for the numbers past the table. A helper, `word_at`, takes the offset and replaces all of these, so the direct page at $0101 reads just like the one at $0000. A failure message then shows the whole address, which is more useful than half of it.

The other expectations in that test keep their meaning. Command 128 with an 8-bit accumulator still has to find entry 0, so it is compared with `table_word(0)`, which is 0xFC53, and not with `table_word(128)`, which would be the unlisted routine. Command 5 with D at $0101 is compared with `table_word(5)`, which is 0xF952. The cycle difference of 3 and the stored value of 10 do not come from the table, so they stay literals.

Reading expectations from a table in a test can be circular, but it is not here. `kHandlerOf` is a list of constants written in the test and is not read from the image or from the dispatcher, so a wrong read in the dispatcher still disagrees with it. What goes away is a second list of the same constants, which the by-hand test could only repeat. The table has to move to the top of the namespace, since a constant must be declared before the tests that use it.

The number 27 also gets a name, `kCommands`, because it sizes the table, bounds `table_word`, sizes the two integer sequences in `SetUp` and ends two loops. In the last test, the five entries times 27 commands still make 135 runs, the same number as the nested loops with the `continue`. The final condition, that either none or all runs are handed on, therefore covers the same set as before. The whole dispatcher test still has to be run once after the change, mainly to confirm the new by-hand checks on the twin.

@@ -15,6 +15,24 @@
 namespace {
 constexpr uint8_t kSlot = 3;
 
+// The dispatcher's keys and the widths each is entered at: the twin has the game's widths only.
+struct Width {
+  uint32_t key;
+  int m, x;
+};
+constexpr Width kWidths[] = {
+    {0x00F850, 0, 0}, {0x00F850, 0, 1}, {0x00F850, 1, 0}, {0x00F850, 1, 1}, {0x80F850, 1, 1}};
+
+// The handler of each command as the game's table at $F6DF names it (entries 4 and 25 alike).
+constexpr int kCommands = 27;
+constexpr uint16_t kHandlerOf[kCommands] = {0xFC53, 0xFB53, 0xF95B, 0xF969, 0xF940, 0xF952, 0xFC03, 0xF90C, 0xFDDE,
+                                            0xF9A5, 0xF9D0, 0xFB9A, 0xFBAE, 0xFC35, 0xF9F5, 0xF9FE, 0xFBA9, 0xFA0E,
+                                            0xFB25, 0xFB58, 0xFBA4, 0xFC41, 0xFB60, 0xFA40, 0xFAB7, 0xF940, 0xF97A};
+// The word the image holds for entry n: past the table, the unlisted routine's address.
+constexpr uint16_t table_word(int n) { return n < kCommands ? kHandlerOf[n] : 0xF900; }
+
+uint16_t word_at(const RoadEnd& e, size_t at) { return (uint16_t)(e.ram[at] | e.ram[at + 1] << 8); }
+
 RoadEntry command(uint32_t key, int m, int x, uint16_t a, uint16_t d = 0) {
   const std::string what = "key $" + std::to_string(key >> 16) + " M" + std::to_string(m) + "X" + std::to_string(x) +
                            " A=" + std::to_string(a) + " D=" + std::to_string(d);
@@ -31,10 +49,8 @@
 
 TEST_F(ScriptDispatch, EveryWidthEndsAsInTheInterpreter) {
   std::vector<RoadEntry> cases;
-  for (int m = 0; m < 2; ++m)
-    for (int x = 0; x < 2; ++x)
-      for (uint16_t n : kNumbers) cases.push_back(command(0x00F850, m, x, n));
-  for (uint16_t n : kNumbers) cases.push_back(command(0x80F850, 1, 1, n));
+  for (const Width& w : kWidths)
+    for (uint16_t n : kNumbers) cases.push_back(command(w.key, w.m, w.x, n));
   cases.push_back(command(0x00F850, 1, 0, 0x0202));      // B goes into Y: the read lies $200 further
   cases.push_back(command(0x00F850, 1, 1, 5, 0x0101));   // D off its page: the jump follows $0000
   cases.push_back(command(0x00F850, 0, 0, 5, 0x0100));   // D on another page
@@ -50,46 +66,36 @@
 // Y = 2n (its low byte with 8-bit index registers), C the bit shifted out; the 16-bit variants
 // also leave the low byte of entry n + 1 at $02.
 TEST_F(ScriptDispatch, TheHandlerGetsItsAddressAndTwiceTheNumber) {
-  struct Want {
-    uint16_t n;
-    uint16_t handler;
-    uint8_t next_low;  // low byte of the word after entry n
-  };
-  const Want wants[] = {{0, 0xFC53, 0x53}, {4, 0xF940, 0x52}, {16, 0xFBA9, 0x0E}, {25, 0xF940, 0x7A},
-                        {26, 0xF97A, 0x00}};
-  for (int m = 0; m < 2; ++m) {
-    for (int x = 0; x < 2; ++x) {
-      for (const Want& w : wants) {
-        const RoadEntry k = command(0x00F850, m, x, w.n);
-        const RoadEnd e = run(k, true);
-        EXPECT_EQ(e.ram[0], (uint8_t)w.handler) << k.what;
-        EXPECT_EQ(e.ram[1], (uint8_t)(w.handler >> 8)) << k.what;
-        if (m == 0) {
-          EXPECT_EQ(e.ram[2], w.next_low) << k.what;
-        }
-        EXPECT_EQ(e.y, 2 * w.n) << k.what;
-        EXPECT_EQ(e.ram[0xC0 + kSlot], (uint8_t)(2 * w.n)) << k.what;
-        EXPECT_EQ(e.flags[0], 0) << k.what << ": C";
-        EXPECT_EQ(e.x, kSlot) << k.what;
+  for (const Width& w : kWidths) {
+    for (uint16_t n : {0, 4, 16, 25, 26}) {
+      const RoadEntry k = command(w.key, w.m, w.x, n);
+      const RoadEnd e = run(k, true);
+      EXPECT_EQ(word_at(e, 0), table_word(n)) << k.what;
+      if (w.m == 0) {
+        EXPECT_EQ(e.ram[2], (uint8_t)table_word(n + 1)) << k.what;
       }
+      EXPECT_EQ(e.y, 2 * n) << k.what;
+      EXPECT_EQ(e.ram[0xC0 + kSlot], (uint8_t)(2 * n)) << k.what;
+      EXPECT_EQ(e.flags[0], 0) << k.what << ": C";
+      EXPECT_EQ(e.x, kSlot) << k.what;
     }
   }
   // 128 with an 8-bit accumulator: bit 7 goes into C and entry 0 is taken.
   const RoadEnd e = run(command(0x00F850, 1, 1, 128), true);
-  EXPECT_EQ(e.ram[0] | e.ram[1] << 8, 0xFC53);
+  EXPECT_EQ(word_at(e, 0), table_word(0));
   EXPECT_EQ(e.y, 0);
   EXPECT_EQ(e.flags[0], 1);
   // D = $0101: the handler address lands at $0101/$0102 and the jump follows the word at $0000
   // to the unlisted routine, whose store goes to D + $E0 + X. Against D = $0100 each of the three
   // direct-page stores costs one cycle more.
   const RoadEnd off = run(command(0x00F850, 1, 1, 5, 0x0101), true);
-  EXPECT_EQ(off.ram[0x101] | off.ram[0x102] << 8, 0xF952);
+  EXPECT_EQ(word_at(off, 0x101), table_word(5));
   EXPECT_EQ(off.ram[0x101 + 0xE0 + kSlot], 10);
   EXPECT_EQ(off.cycles - run(command(0x00F850, 1, 1, 5, 0x0100), true).cycles, 3u);
   // Past the table: 27 and 127 reach the unlisted routine, which stores Y at $E0 + X.
   for (uint16_t n : {27, 127}) {
     const RoadEnd past = run(command(0x00F850, 1, 1, n), true);
-    EXPECT_EQ(past.ram[0] | past.ram[1] << 8, 0xF900) << n;
+    EXPECT_EQ(word_at(past, 0), table_word(n)) << n;
     EXPECT_EQ(past.ram[0xE0 + kSlot], (uint8_t)(2 * n)) << n;
   }
 }
@@ -122,10 +128,6 @@
     EXPECT_TRUE(seen.count(k.routine)) << k.what;
   }
 }
-// The handler of each command as the game's table at $F6DF names it (entries 4 and 25 alike).
-constexpr uint16_t kHandlerOf[27] = {0xFC53, 0xFB53, 0xF95B, 0xF969, 0xF940, 0xF952, 0xFC03, 0xF90C, 0xFDDE,
-                                     0xF9A5, 0xF9D0, 0xFB9A, 0xFBAE, 0xFC35, 0xF9F5, 0xF9FE, 0xFBA9, 0xFA0E,
-                                     0xFB25, 0xFB58, 0xFBA4, 0xFC41, 0xFB60, 0xFA40, 0xFAB7, 0xF940, 0xF97A};
 
 // What ran in a handler's place: its row's function in the bound table (which notes itself and
 // hands the handler's bytes to the interpreter), or its hand-written routine (which notes itself
@@ -156,10 +158,10 @@
   std::vector<DispatchEntry> rows;
   void SetUp() override {
     RoadFixture::SetUp();
-    static const auto kRows = handler_rows(std::make_integer_sequence<int, 27>{});
-    static const auto kRoutines = handler_routines(std::make_integer_sequence<int, 27>{});
+    static const auto kRows = handler_rows(std::make_integer_sequence<int, kCommands>{});
+    static const auto kRoutines = handler_routines(std::make_integer_sequence<int, kCommands>{});
     rows.assign(road_shape_table(), road_shape_table() + dispatch_table_count);
-    for (int n = 0; n < 27; ++n) {
+    for (int n = 0; n < kCommands; ++n) {
       for (DispatchEntry& r : rows)
         if ((r.pc24 & 0x7FFFFF) == kHandlerOf[n]) std::fill(std::begin(r.variants), std::end(r.variants), kRows[n]);
       if (NativeRoutineFn* slot = native_routine_slot(0x800000u | kHandlerOf[n])) *slot = kRoutines[n];
@@ -181,23 +183,18 @@
 // address by the interpreter. The dispatcher hands either every handler on or none.
 TEST_F(ScriptHandlers, EachCommandRunsTheHandlerTheTableNames) {
   int handed = 0, runs = 0;
-  for (uint32_t key : {0x00F850u, 0x80F850u}) {
-    for (int m = 0; m < 2; ++m) {
-      for (int x = 0; x < 2; ++x) {
-        if (key == 0x80F850u && !(m && x)) continue;  // the twin has the game's widths only
-        for (uint16_t n = 0; n < 27; ++n) {
-          const RoadEntry k = command(key, m, x, n);
-          g_handed.clear();
-          run(k, true);
-          runs++;
-          const uint32_t handler = (key & 0xFF0000) | kHandlerOf[n];
-          if (g_handed.empty()) {
-            EXPECT_NE(std::find(resumes.begin(), resumes.end(), handler), resumes.end()) << k.what;
-          } else {
-            handed++;
-            EXPECT_EQ(g_handed, std::vector<uint16_t>{kHandlerOf[n]}) << k.what;
-          }
-        }
+  for (const Width& w : kWidths) {
+    for (uint16_t n = 0; n < kCommands; ++n) {
+      const RoadEntry k = command(w.key, w.m, w.x, n);
+      g_handed.clear();
+      run(k, true);
+      runs++;
+      const uint32_t handler = (w.key & 0xFF0000) | kHandlerOf[n];
+      if (g_handed.empty()) {
+        EXPECT_NE(std::find(resumes.begin(), resumes.end(), handler), resumes.end()) << k.what;
+      } else {
+        handed++;
+        EXPECT_EQ(g_handed, std::vector<uint16_t>{kHandlerOf[n]}) << k.what;
       }
     }
   }
